The test that destroys a processor while its threads run mostly destroys it too early. The search starts with the first 40 ms tick, but two of its three rounds pump for less than that. Every round of that test should end the processor after a tick has demonstrably happened, still at several points. Destruction before the first tick should stay covered as its own case, with the same five-second limit.

DestroyedWhileItsThreadsRunEndsWithinSeconds makes a processor, pumps the message loop for 30 * round milliseconds, destroys the processor and expects that to take less than five seconds. Its comment says that the master's search runs from the first tick. The processor's main loop is a 40 ms timer, and the three rounds pump for 0, 30 and 60 ms. Only the last wait is longer than one timer interval, so only that round can be expected to see a tick.

With round = 1, for example, the present lines pump for 30 ms and destroy the processor about 10 ms before its first tick is due. With round = 0 the message loop gets no time at all. Both rounds therefore measure a processor whose search has not begun, although the test's name promises running threads. Even round = 2 depends on timing: on a loaded machine, 60 ms may pass without the timer callback, and nothing in the test would notice. If the destructor hung on a search under way, the test could still pass.

Simply using longer waits would make a tick more likely, but the test still could not tell whether one came. I prefer to wait for something that a tick causes. A value written with setParameter goes into the mailbox, and without an editor it is the loop that moves it to the knob. When getParameter(3) returns the 0.5f just written, a tick has taken place. This relies on knob 3 not standing at 0.5 beforehand, which holds for a fresh processor as long as the knob starts at 0. I considered watching one of the search flags in GlobalData instead, but their exact timing would still have to be checked, whereas the mailbox round trip is plain behaviour of the public interface.

With that wait in front, the delays of 0, 30 and 60 ms count from an observed tick. Round = 1 then ends the processor roughly 70 ms after construction if the timer is punctual, and later if it is not, but never before a tick. If no tick comes within 1000 ms, the test has to fail at once, because timing the destructor would then say nothing about running threads. An ASSERT_TRUE inside the loop does that, and the round number in the failure messages shows which point went wrong.

The present round 0 does cover something useful by accident: a processor destroyed before its loop has run. I keep that as a separate test, so no coverage is lost and each name says what is checked. Both tests need the same measurement, so the timing of the destructor moves into a small helper that takes ownership of the processor and returns the duration. The limit stays at five seconds. The helper's signature names std::unique_ptr, so the file should include memory itself. The search may still finish early in some round; the test with the rounds guarantees a tick before destruction, not a particular state of the search.

@@ -8,6 +8,26 @@
 
 #include <chrono>
 #include <limits>
+#include <memory>
+
+namespace
+{
+// Runs the message loop until a fresh processor without an editor has ticked: only a tick
+// brings the host's value to the knob. False when none came within a second.
+bool pumpPastFirstTick(MorvaneProcessor& p)
+{
+    p.setParameter(3, 0.5f);
+    return TestEnvironment::pumpUntil([&] { return p.getParameter(3) == 0.5f; }, 1000);
+}
+
+// Destroys the processor and tells how long that took.
+std::chrono::steady_clock::duration timeToEnd(std::unique_ptr<MorvaneProcessor> p)
+{
+    const auto start = std::chrono::steady_clock::now();
+    p.reset();
+    return std::chrono::steady_clock::now() - start;
+}
+} // namespace
 
 // What a host shows beside the values: before the unit reports its figures a knob shows its
 // own value, the mode its number; the mode selector alone has steps.
@@ -134,15 +154,20 @@
     EXPECT_EQ(p.getKnob(3)->getParentComponent(), again.get());
 }
 
+TEST(ProcessorLife, DestroyedBeforeItsFirstTickEndsWithinSeconds)
+{
+    EXPECT_LT(timeToEnd(std::make_unique<MorvaneProcessor>()), std::chrono::seconds(5));
+}
+
 TEST(ProcessorLife, DestroyedWhileItsThreadsRunEndsWithinSeconds)
 {
-    // The master's search runs from the first tick; destroy it at several points of it.
+    // The master's search runs from the first tick, so wait for that tick before the delay;
+    // then destroy it at several points of the search.
     for (int round = 0; round < 3; ++round)
     {
         auto p = std::make_unique<MorvaneProcessor>();
+        ASSERT_TRUE(pumpPastFirstTick(*p)) << "no tick in round " << round;
         TestEnvironment::pump(30 * round);
-        const auto start = std::chrono::steady_clock::now();
-        p.reset();
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+        EXPECT_LT(timeToEnd(std::move(p)), std::chrono::seconds(5)) << "round " << round;
     }
 }
